The toast tests do not cover a new toast that arrives while the previous one is fading out after a click. A leftover fade-out there could take the new message off the screen before anyone reads it. Please pin down that such a toast appears with its own text and time, fades in fully, and can still be dismissed by a click.

The slots around clickHidesToast cover a toast that fades in and out, a second toast that restarts, and a click that hides the toast. The end of clickHidesToast simply waits with QTRY_VERIFY until the toast is invisible, so its fade-out runs to completion and no other message arrives meanwhile. The slot secondToastRestartsWithItsTextAndTime probably starts its second toast from the fully shown state. The moment in between, when the toast is still visible but already on its way out, has no slot of its own.

That moment deserves a test because TDelayMsgForm uses one window, one m_fadeTimer and one m_state for both directions of the fade. Its header says that a toast already shown starts again with the new text and time. If a restart set the text and alpha but left the state at FadingOut, the next ticks would go on lowering alpha. Starting from StartAlpha, which is 160, ten steps of 15 bring it to 10, and the new message would be gone after roughly 300 ms at a 30 ms tick. The person would see a brief flicker instead of the message.

I want a separate slot rather than a longer clickHidesToast, because that test is about the click running through to a hidden window, and a restart in the middle would blur it. I use the click to begin the fade-out instead of waiting for a short duration to expire. This allows the first toast to have 60 seconds, so the hide timer cannot be what started the fade. Waiting until alpha is below 250 ensures that at least one step down has happened, so the restart interrupts a fade that is really under way.

With the first toast at alpha 250, the click gives FadingOut, and the test waits for a lower alpha, probably 235. ShowToastFor with 30 seconds must then give the new text, a hide interval of 30000 ms, an active hide timer, the state FadingIn and alpha 160. These checks run before the event loop turns again, so they see the restart itself. Today the same sequence is not exercised by clickHidesToast, which ends with the first toast hidden.

The immediate values are not enough, since a leftover fade-out would only show itself on later ticks. The test therefore also waits for Shown and expects alpha 250, which is 160 plus six steps of 15, the first value at or above FullAlpha. A final click must lead to FadingOut, stop the hide timer and hide the window, which shows that the restarted toast responds like a fresh one. The only timing risk is a machine so slow that the first fade-out finishes before the restart; the check for FadingOut just before the second call makes that case fail clearly. Only the test class changes, and the toast itself keeps its behaviour.

@@ -34,6 +34,7 @@
     void toastFadesInShowsAndFadesOut();
     void secondToastRestartsWithItsTextAndTime();
     void clickHidesToast();
+    void toastDuringFadeOutStartsAgain();
     void toastLooksAsDesignedAndTakesNoFocus();
     void waitDialogShowsTextCentred();
 
@@ -234,6 +235,37 @@
     ShowToastFor(QStringLiteral("正在升级中，请稍候....."), 60);
     QTRY_COMPARE(toast->state(), TDelayMsgForm::Shown);
     // A click on the message label starts the fade-out at once and stops the hide timer.
+    QTest::mouseClick(toast->findChild<QLabel *>(QStringLiteral("lbMsg")), Qt::LeftButton);
+    QCOMPARE(toast->state(), TDelayMsgForm::FadingOut);
+    QVERIFY(!toast->hideTimerActive());
+    QTRY_VERIFY(!toast->isVisible());
+}
+
+void TstMessages::toastDuringFadeOutStartsAgain()
+{
+    TPubFunc pubFunc;
+    TDelayMsgForm *toast = pubFunc.toast();
+    ShowToastFor(QStringLiteral("正在升级中，请稍候....."), 60);
+    QTRY_COMPARE(toast->state(), TDelayMsgForm::Shown);
+    QTest::mouseClick(toast->findChild<QLabel *>(QStringLiteral("lbMsg")), Qt::LeftButton);
+    // Below the full 250 the fade-out has made at least one step, and the toast is still up.
+    QTRY_VERIFY(toast->alpha() < 250);
+    QCOMPARE(toast->state(), TDelayMsgForm::FadingOut);
+
+    // The new toast turns the fade round at once, with its own text and time.
+    ShowToastFor(QStringLiteral("升级成功，软件将自动重启。"), 30);
+    QVERIFY(toast->isVisible());
+    QCOMPARE(toast->text(), QStringLiteral("升级成功，软件将自动重启。"));
+    QCOMPARE(toast->hideIntervalMs(), 30000);
+    QVERIFY(toast->hideTimerActive());
+    QCOMPARE(toast->state(), TDelayMsgForm::FadingIn);
+    QCOMPARE(toast->alpha(), 160);
+    // Nothing of the old fade-out is left to hide it: it reaches its full opacity.
+    QTRY_COMPARE(toast->state(), TDelayMsgForm::Shown);
+    QCOMPARE(toast->alpha(), 250);
+    QVERIFY(toast->isVisible());
+
+    // A click hides the restarted toast like any other.
     QTest::mouseClick(toast->findChild<QLabel *>(QStringLiteral("lbMsg")), Qt::LeftButton);
     QCOMPARE(toast->state(), TDelayMsgForm::FadingOut);
     QVERIFY(!toast->hideTimerActive());
